When a synchronisation sends service events that are new here, another session may write the same event to the lab at that moment without taking the writers' turn. The outcome can then be wrong. A note that the lab did not take may be counted as unchanged, with no conflict reported and nothing recorded as rejected. An event may also be reported as both added and in conflict, which makes the unchanged count wrap to an absurd number. Each new event we send should end up as exactly one of added, unchanged or in conflict, and every refused one should be reported and recorded as rejected.

The weakness is in the statement order inside sendChanges. Today it runs kSendDeletes and kSendUpdates, then fills varnello_event_conflicts with kConflicts, records the rejections, reads the list, and only after that runs kSendInserts. For op 2, the conflict table is therefore a prediction: it says which inserts would fail if nothing changed in the meantime. The insert itself uses ON CONFLICT DO NOTHING, so it never says why it passed a key over.

The function relies on the caller having taken the writers' turn, which is an advisory lock. Such a lock only holds off sessions that ask for it. A session that writes to varnello.service_events directly can still commit between two of our statements. LabTransaction uses a plain BEGIN, so we probably run at read committed, where each statement sees what has been committed by the time it starts. The prediction and the insert can then see different states of the lab.

Take one new event K with note 'x' that the lab lacks. kConflicts finds nothing, another session commits K with 'y', and kSendInserts then does nothing. The result is added 0 and no conflicts, so unchanged is 1 - 0 - 0 - 0 = 1. The exchange rereads the lab afterwards and the log takes its state, so 'x' disappears from the log. No conflict is shown and no rejection is recorded, although the function's contract is that a refused change is both.

The opposite case is just as wrong. The lab holds K with 'y' when kConflicts runs, so K is listed and recorded as rejected. Another session then deletes K and commits, and our insert succeeds. Now added is 1 and insertConflicts is 1, so unchanged is 1 - 1 - 0 - 1 in size_t, which wraps to 18446744073709551615 on a 64-bit build. Both the command line and the shell put that figure in the summary they give the operator.

The remedy is to run the inserts first and to read the conflicts from the state they leave. A row we have just inserted carries exactly o.new_note, and other sessions cannot change it before we commit, so it can never match the conflict condition. A row we passed over is compared with what the lab holds at that later moment. In the first example K is passed over and then listed with 'y', which gives added 0, one conflict and unchanged 0. If the other session arrives after our insert instead, it has to wait on our uncommitted key.

Moving the statement alone leaves one gap. The insert may pass over K because the lab holds it, and the other session may delete K before kConflicts runs. The present op 2 condition requires e.machine_id IS NOT NULL, so that refused insert would still be counted as unchanged. Once the inserts have run, a missing key can only mean that the insert was refused and the event has since gone. Op 2 can therefore share the condition op 3 already has: the lab lacks the event, or its note differs from the new one. The conflict then has lab_holds false, a state that op 3 conflicts can already produce. The second example thus ends as one conflict with unchanged 0, or as a plain add when the delete commits before our insert.

I considered locking the table, or locking the conflicting rows while the conflicts are captured. A table lock would make every other writer wait for our whole exchange. Row locks do nothing for a key that does not exist yet, which is exactly the first case. Changing the order needs no additional locking and no additional statement.

The unchanged count also needs care, because it subtracts the insert conflicts. The present code finds them by searching the changes for each conflict's key after that key has come back from the lab as text. The conflict list already carries the op in its first column, so I count the rows whose op is Insert. The subtraction then uses the same rows that are reported and does not depend on a key surviving the round trip. That search is the only use of <algorithm> here, so the include can go too.

Without interference, the counts and the reported conflicts stay as they are: a key held with another note is a conflict both before and after, and a key held with the same note is unchanged. One side effect is that rejections are recorded after the inserts, so in the lab's history they probably follow the entries for events added in the same transaction. The comments that state the old order, including the one at the top of the file, have to follow.

A test should pin down the ordinary mix in one exchange: a new key, a key the lab holds with the same note, and one it holds with another note, expecting added 1, unchanged 1 and one conflict. The races need a second connection that writes between our statements. A trigger in the test database that pauses the insert would probably be enough, but I still have to check whether the test setup allows that.

@@ -3,14 +3,13 @@
  * instrument, event date-time, amplifier and kind and carries an optional note. Local records are
  * gathered key by key, and changes are computed either as a plain merge or as a difference from
  * the base kept at the last synchronisation. The changes are copied in binary into a temporary
- * table, and SQL statements apply them in a fixed order: deletes, new notes, conflict capture,
- * inserts, merges. exchangeEvents sends and then rereads all of the lab's events in one retried
- * transaction. applyEventsFromLab brings the log to the lab's state, except for keys edited
+ * table, and SQL statements apply them in a fixed order: deletes, new notes, inserts, conflict
+ * capture, merges. exchangeEvents sends and then rereads all of the lab's events in one
+ * retried transaction. applyEventsFromLab brings the log to the lab's state, except for keys edited
  * locally meanwhile, and builds the next base.
  */
 #include "lab/LabServiceLog.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -147,9 +146,19 @@
     " AND e.note IS NOT DISTINCT FROM o.start_note AND e.note IS DISTINCT FROM o.new_note"
     " RETURNING 1) SELECT count(*) FROM changed";
 
-// Once deletes and new notes are in, and before inserts: a delete whose event the lab still
-// holds, a new note the lab does not hold now, an insert of a key the lab holds with another
-// note.
+// Keys in one order in every statement, so that concurrent writers lock rows alike. A key the
+// lab already holds is passed over here; kConflicts then tells whether its note is another one.
+constexpr const char* kSendInserts =
+    "WITH added AS (INSERT INTO varnello.service_events"
+    " (machine_id, event_time, amplifier, kind, note)"
+    " SELECT machine_id, event_time, amplifier, kind, new_note FROM varnello_events_outgoing"
+    " WHERE op = 2 ORDER BY 1, 2, 3, 4 ON CONFLICT DO NOTHING RETURNING 1)"
+    " SELECT count(*) FROM added";
+
+// Once deletes, new notes and inserts are in: a delete whose event the lab still holds, and a
+// new note or an insert whose note the lab does not hold now. An event just inserted holds its
+// note, so it is no conflict; an insert whose key is missing was passed over for an event that
+// has been deleted since.
 constexpr const char* kConflicts =
     "CREATE TEMP TABLE varnello_event_conflicts ON COMMIT DROP AS"
     " SELECT o.op, o.machine_id, o.event_time, o.amplifier, o.kind, o.new_note,"
@@ -157,8 +166,7 @@
     " FROM varnello_events_outgoing o LEFT JOIN varnello.service_events e"
     "  ON " VARNELLO_SAME_EVENT("e", "o")
     " WHERE (o.op = 4 AND e.machine_id IS NOT NULL)"
-    "  OR (o.op = 3 AND (e.machine_id IS NULL OR e.note IS DISTINCT FROM o.new_note))"
-    "  OR (o.op = 2 AND e.machine_id IS NOT NULL AND e.note IS DISTINCT FROM o.new_note)";
+    "  OR (o.op IN (2, 3) AND (e.machine_id IS NULL OR e.note IS DISTINCT FROM o.new_note))";
 
 // HAVING count(*) > 0 yields no row when there are no conflicts, so the function is then not
 // called. Insert conflicts (op 2) are recorded as UPDATE, and a delete records no new note.
@@ -179,14 +187,6 @@
     "  FROM varnello.service_history h WHERE " VARNELLO_SAME_EVENT("h", "c")
     "  AND h.operation IN ('INSERT', 'UPDATE', 'DELETE') ORDER BY h.id DESC LIMIT 1) h ON true"
     " ORDER BY c.machine_id, c.event_time, c.amplifier, c.kind";
-
-// Keys in one order in every statement, so that concurrent writers lock rows alike.
-constexpr const char* kSendInserts =
-    "WITH added AS (INSERT INTO varnello.service_events"
-    " (machine_id, event_time, amplifier, kind, note)"
-    " SELECT machine_id, event_time, amplifier, kind, new_note FROM varnello_events_outgoing"
-    " WHERE op = 2 ORDER BY 1, 2, 3, 4 ON CONFLICT DO NOTHING RETURNING 1)"
-    " SELECT count(*) FROM added";
 
 // The DO UPDATE happens only where the note differs, so an identical note returns no row and is
 // counted neither as added nor as updated. xmax = 0 is true for rows this statement inserted,
@@ -282,10 +282,15 @@
     connection.copyIn(kCopyOutgoing, outgoingData(changes), {});
     sent.deleted = static_cast<size_t>(integerAt(connection.exec(kSendDeletes).get(), 0, 0));
     sent.edited = static_cast<size_t>(integerAt(connection.exec(kSendUpdates).get(), 0, 0));
+    // The writers' turn does not hold off a session that writes without asking for it. The
+    // inserts therefore run before the conflicts are captured: whatever such a session commits
+    // between two statements, no insert is both added and in conflict, and none that was refused
+    // goes unlisted.
+    sent.added = static_cast<size_t>(integerAt(connection.exec(kSendInserts).get(), 0, 0));
     connection.exec(kConflicts);
     connection.exec(kRecordRejected);
-    sent.conflicts = conflictsOf(connection, connection.exec(kConflictList).get());
-    sent.added = static_cast<size_t>(integerAt(connection.exec(kSendInserts).get(), 0, 0));
+    const PgResult refused = connection.exec(kConflictList);
+    sent.conflicts = conflictsOf(connection, refused.get());
     const PgResult merged = connection.exec(kSendMerges);
     sent.added += static_cast<size_t>(integerAt(merged.get(), 0, 0));
     sent.updated = static_cast<size_t>(integerAt(merged.get(), 0, 1));
@@ -296,12 +301,10 @@
         if (change.op == EventOp::Merge || change.op == EventOp::Insert) ++inserts;
     }
     size_t insertConflicts = 0;
-    for (const EventConflict& conflict : sent.conflicts) {
-        // A linear search of the changes for each conflict. The conflict's key was read back from
-        // the lab, and it matches because keyOf rounded local times to the lab's millisecond.
-        const auto change = std::ranges::find_if(
-            changes, [&](const EventChange& c) { return *c.key == conflict.key; });
-        if (change != changes.end() && change->op == EventOp::Insert) ++insertConflicts;
+    for (int row = 0; row < PQntuples(refused.get()); ++row) {
+        // The first column of kConflictList is the op of the refused change.
+        const int64_t op = integerAt(refused.get(), row, 0);
+        if (op == static_cast<int>(EventOp::Insert)) ++insertConflicts;
     }
     sent.unchanged = inserts - sent.added - sent.updated - insertConflicts;
     return sent;
